When the fault proxy corrupts a byte of a service reply, it goes on following that reply from the altered byte rather than from what the service sent. A flipped status digit, FileSize digit or line end can make it misplace later regions on that connection, so a fault armed afterwards may fire in the wrong place or not at all. Corrupting a reply byte should change only what the agent receives.

Forward has two jobs for each run of bytes: it applies the armed fault, and it keeps the ReplyTracker in step with the protocol. For service bytes, the present order is wrong. When Fires matches, Apply gets a pointer to buffer[done], and a Corrupt changes that byte in place. Only afterwards does the else branch call tracker->Consume(buffer + done, run), so the tracker reads the altered byte. The service knows nothing of the flip and carries on with the reply it started, so the tracker and the real stream can disagree from that point on.

Two bytes show the effect with the default flip of 0x5A. If the fault lands on the '2' that opens a status line, the buffer holds 'h' after Apply, and today Consume receives 'h'. The tracker probably then takes the reply for a failed one and expects a new reply on the next line. If the fault lands on a '\n', Consume receives 'P', and the tracker does not see that line end. With the new order, Consume receives '2' and '\n' in these two cases, while the agent still gets 'h' and 'P', because the buffer is sent after Apply has changed it.

I keep the result of Fires in a local, reduce run to 1 when it is true, and let the tracker consume service bytes before the block that calls Apply. Saving the original byte and passing the copy to Consume would also work, but it needs an extra variable and a special case for the fault byte. Reordering needs neither, and it still calls Consume after Next has given the region and after UntilFault has limited the run. The fault byte is still consumed alone, so Next measures the following run afresh.

The agent direction has to stay as it is. There the service receives the corrupted byte and answers the line it actually got, so the tracker should record that same line. If the 'L' of LIST is flipped to 0x16, requestLine gets 0x16 followed by "IST" both now and afterwards. That is why the request loop remains after Apply, and I want the comments to explain the difference, since the two directions otherwise look inconsistent. For Cut and Freeze, the tracker now consumes a reply byte that is not forwarded. Forward returns right after either one, and the tracker should not be needed again on that connection, though the relay loop is worth checking for this. Stall and Trigger do not alter the byte, so the tracker reads the same value as before.

A useful test corrupts a byte in a GET header, such as a FileSize digit, on a connection that the test client keeps open. It then arms a Trigger in the body or trailer of the same reply and expects it to fire at the requested offset. The test should also check that the client received the flipped byte, and a second case should corrupt a request byte, so that both directions are pinned down.

@@ -351,8 +351,10 @@
 
 // Bytes from `unsent` up to `done` are held back and sent in one piece at the end. When a fault
 // fires, that prefix goes out first, so a Cut, Stall or Freeze happens exactly before the fault
-// byte. A Corrupt changes the byte in the buffer and it is sent later with the rest. Agent bytes
-// form one run in region Request, at the connection's running count of agent bytes.
+// byte. A Corrupt changes the byte in the buffer and it is sent later with the rest. The tracker
+// follows what the service sees: its replies as it sent them, before a Corrupt, and the agent's
+// requests as they reach it, after one. Agent bytes form one run in region Request, at the
+// connection's running count of agent bytes.
 bool FaultProxy::Forward(bool fromAgent, char* buffer, std::size_t length, int to,
                          ReplyTracker* tracker, std::string* requestLine,
                          std::uint64_t* requestOffset, bool* frozen) {
@@ -371,10 +373,14 @@
     }
     run = UntilFault(region, stretch, offset, run);
     FaultPlan plan;
-    if (Fires(region, stretch, offset, &plan)) {
-      // The fault byte is taken alone through the tracker, so the run after it is measured again
-      // by Next.
-      run = 1;
+    const bool fires = Fires(region, stretch, offset, &plan);
+    // The fault byte is taken alone through the tracker, so the run after it is measured again
+    // by Next.
+    if (fires) run = 1;
+    // Reply bytes go through the tracker before Apply can change one: the service carries on with
+    // the reply it sent, whatever the agent is given in place of a status, a size or a line end.
+    if (!fromAgent) tracker->Consume(buffer + done, run);
+    if (fires) {
       // What came before the fault goes out first.
       if (!SendAll(to, buffer + unsent, done - unsent)) return false;
       unsent = done;
@@ -384,7 +390,8 @@
     }
     if (fromAgent) {
       // Complete agent lines, with a trailing CR removed, are handed to the tracker in order, so
-      // that it can match each reply to its request.
+      // that it can match each reply to its request. They are read after Apply, because the
+      // service answers the line it receives, with any corrupted byte in it.
       for (std::uint64_t i = 0; i < run; ++i) {
         const char byte = buffer[done + i];
         if (byte != '\n') {
@@ -396,8 +403,6 @@
         requestLine->clear();
       }
       *requestOffset += run;
-    } else {
-      tracker->Consume(buffer + done, run);
     }
     done += static_cast<std::size_t>(run);
   }
